When a bundle's manifest, a scene, a template or the level file given for try-out is not valid JSON, the program says only that it is damaged, unreadable, or "missing or not JSON". Whoever edits that content then has to search the whole text for one stray comma. Please have these reports also give the JSON parser's reason, with line and column for a syntax error. The existing wording should remain, with the reason added to it or, for the level file, printed on standard error before the failure. What counts as damage, and the exit codes, must not change.

The manifest, the scenes, the templates and the try-out level file are all parsed with rh::Json::parse, with nullptr as the callback and false for exceptions. In that mode the parser answers any fault with a discarded value and drops the explanation. The code can therefore only test is_discarded or is_object and print a fixed sentence. The failure a few lines above the manifest check does better, because "is not a bundle" carries the bundle parser's error in brackets. The JSON reports should follow the same pattern.

The explanation exists only in the exception that the library would throw, so I let it throw inside one small helper, ParseJson, and turn the exception back into a discarded value there. The callers keep their present checks and additionally receive a text. I catch rh::Json::exception and not just parse_error, because a number too large for a double is reported as out_of_range. The non-throwing mode discards such a document too, so a narrower catch would let an exception escape where today there is an ordinary report. That kind of fault may have no line and column, but its message still names the number.

The alternative is to keep the non-throwing parse and run a second, throwing one only after damage is found. That means two calls at each place which have to agree, and the first result is thrown away. A SAX handler could collect the position without exceptions, but it needs a whole class for a single string. The helper parses once for good and bad text alike, so sound content costs no extra pass.

Take a template 'coin' whose entry is {"name": "coin",} on one line. Today FindTemplate prints "content error: the template 'coin' is damaged" and returns nullptr. With the helper it still returns nullptr, but the line continues with a bracketed reason saying that there is a parse error at line 1, column 17, where the closing brace stands in place of another key. The library puts a tag such as [json.exception.parse_error.101] in front of its message. The helper strips it, since it tells a content author nothing.

The manifest has a case of its own. The check there is is_object, so a manifest consisting of [] is rejected although it is perfectly valid JSON. No parser message exists for it, and the report must not end in an empty pair of brackets. The helper clears its output string first, so the reason is appended only when there is one, and [] still gives exactly "has no readable manifest". In the scene and template branches the value is known to be discarded, so a reason is present and needs no such test.

The level file needs different handling, because its fatal message covers two situations at once: "is missing or not JSON". I leave that sentence and exit code 2 as they are, since scripts around the try-out option probably look at them. Instead I print the file name and the reason on standard error first, with the same "rollhome:" prefix that this file uses for its other messages there. A file that cannot be read never reaches the parser, so its reason stays empty and the extra line does not appear. The presence of that line thus also tells the two situations apart.

The flow around the reports stays the same. A damaged scene still calls Fail and returns before it is registered, and a damaged template is still not cached, so each further request parses it and prints the message again. LevelManager obtains its levels through GetLevel and still receives either a tree or a null pointer. The only difference a caller can notice is the longer text.

A test should give a scene entry with a trailing comma and check that the failure message still contains "holds a damaged scene" and now also "line". It should check that a manifest of [] adds no brackets. For the level file, it should compare a missing path with a broken file: both end with code 2 and the same failure message, and only the broken file prints the extra line. A document containing 1e999 is worth including too, because it pins down that out_of_range is caught.

@@ -52,6 +52,23 @@
   r.ok = static_cast<bool>(in) || in.eof();
   r.text = ss.str();
   return r;
+}
+
+// Damaged text yields a discarded value, as Json::parse does with exceptions turned off, and the
+// parser's reason goes into fault: "parse error at line 3, column 5: ...". Sound text leaves fault
+// empty.
+rh::Json ParseJson(std::string_view text, std::string& fault) {
+  fault.clear();
+  try {
+    return rh::Json::parse(text);
+  } catch (const rh::Json::exception& e) {
+    // Not only parse_error: a number that does not fit a double is reported as out_of_range.
+    fault = e.what();
+    // Drops the library's tag, as in "[json.exception.parse_error.101] parse error at ...".
+    const size_t tagEnd = fault.find("] ");
+    if (fault.starts_with('[') && tagEnd != std::string::npos) fault.erase(0, tagEnd + 2);
+    return rh::Json(rh::Json::value_t::discarded);
+  }
 }
 
 // Packs the index above the generation: index 2 with generation 1 gives 0x200000001. Two ids that
@@ -148,11 +165,11 @@
     Fail(name, "is not a bundle (" + error + ")");
     return false;
   }
-  // With exceptions turned off, damaged JSON yields a discarded value, which the is_object check
-  // rejects.
-  const rh::Json manifest = rh::Json::parse(out->Text("manifest.json"), nullptr, false);
+  // Damaged JSON yields a discarded value, which the is_object check rejects. Sound JSON that is
+  // not an object is rejected too, but then the parser has no reason to add.
+  const rh::Json manifest = ParseJson(out->Text("manifest.json"), error);
   if (!manifest.is_object()) {
-    Fail(name, "has no readable manifest");
+    Fail(name, "has no readable manifest" + (error.empty() ? "" : " (" + error + ")"));
     return false;
   }
   // Only the entry path is indexed here; parsing waits for FindTemplate. The stored pointer aims
@@ -209,9 +226,10 @@
     const std::string sceneName = fs::path(entry).stem().string();
     // Parsing now reveals a damaged scene during start-up instead of when it is opened. The
     // builder shares the tree, so opening the scene again needs no second parse.
-    auto tree = std::make_shared<rh::Json>(rh::Json::parse(bundle.Text(entry), nullptr, false));
+    std::string fault;
+    auto tree = std::make_shared<rh::Json>(ParseJson(bundle.Text(entry), fault));
     if (tree->is_discarded()) {
-      Fail(resource, "holds a damaged scene '" + entry + "'");
+      Fail(resource, "holds a damaged scene '" + entry + "' (" + fault + ")");
       return;
     }
     rh::SceneManager::RegisterScene(sceneName, [tree, entry](rh::Scene& scene) {
@@ -228,10 +246,11 @@
   if (cached != parsed_.end()) return &cached->second;
   auto it = templateEntries_.find(name);
   if (it == templateEntries_.end()) return nullptr;
-  rh::Json j = rh::Json::parse(it->second.first->Text(it->second.second), nullptr, false);
+  std::string fault;
+  rh::Json j = ParseJson(it->second.first->Text(it->second.second), fault);
   // Damage is not cached: each further request parses the entry and prints the message again.
   if (j.is_discarded()) {
-    std::fprintf(stderr, "content error: the template '%s' is damaged\n", name.c_str());
+    std::fprintf(stderr, "content error: the template '%s' is damaged (%s)\n", name.c_str(), fault.c_str());
     return nullptr;
   }
   return &parsed_.emplace(name, std::move(j)).first->second;
@@ -244,8 +263,11 @@
 void GameAssetManager::LoadTryLevel() {
   const std::string file = s_tryLevelFile;
   FileRead read = ReadFile(file);
-  rh::Json map = read.ok ? rh::Json::parse(read.text, nullptr, false) : rh::Json();
+  std::string fault;
+  rh::Json map = read.ok ? ParseJson(read.text, fault) : rh::Json();
   if (!read.ok || map.is_discarded()) {
+    // A file that cannot be read has no fault, so this line appears only for text that is not JSON.
+    if (!fault.empty()) std::fprintf(stderr, "rollhome: %s: %s\n", file.c_str(), fault.c_str());
     rh::Application::Fail(2, "the level file " + file + " is missing or not JSON");
     return;
   }
